A tool that hangs blocks the whole test run, because run_tool waits for it without any time limit. Let whoever starts the tests set a limit in seconds through the environment variable KEST_TOOL_TIMEOUT, and report an overrun as a test failure. Without the variable, nothing changes.

After fork, the parent calls waitpid with no flags, so it blocks until the child ends. If a tool loops forever or waits for input that never comes, run_tool does not return and the test program stops there. Nothing in the test log then says which program is stuck.

I want the limit to come from the environment, because a sensible value depends on the machine and on whether somebody is holding the tool in a debugger. A new ToolLimits field would have to be set by each caller, and run_tool is called from many test suites. In the child, alarm fits well: a pending alarm survives execv, so the kernel ends the started program and the parent can keep its plain blocking waitpid. The alternative is to poll with WNOHANG and call kill, which needs a sleep interval and more code. An ignored SIGALRM would also survive execv, so the child restores the default action before it sets the alarm.

Take a tool that never ends, with KEST_TOOL_TIMEOUT set to 5. Today run_tool never returns. With the limit, SIGALRM ends the tool after about five seconds, WIFEXITED is false and exit_code is -1. A non-fatal failure names the program and the 5 s limit. The code then carries on to read the captured output, so whatever the tool had written by then still reaches the caller. With the variable unset, or set to 0, a negative number or text such as "abc", the timeout is 0, no alarm is set and the parent skips the new check.

The alarm covers only the started process, since processes that it forks do not inherit it. A tool that installs its own SIGALRM handler or calls alarm itself could also escape the limit; I think that is unlikely here, but it has to be checked. A test should set the variable to 1, run a tool that blocks on its input, and expect exit code -1 together with the reported failure. A second case should confirm that a tool which finishes in time keeps its normal exit code.

@@ -29,6 +29,15 @@
 {
     return std::string("\n") + kest_product_name + " " + tool + " " + kest_legal_line + " (" +
            kest_version + ")\n\n";
+}
+
+// The seconds a program may run, from KEST_TOOL_TIMEOUT; 0 (no limit) when that is unset or not
+// a positive number.
+static unsigned tool_timeout()
+{
+    const char *text = std::getenv("KEST_TOOL_TIMEOUT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return seconds > 0 ? unsigned(seconds) : 0;
 }
 
 // In the child: redirect, limit, change directory and start the program; never returns.
@@ -66,14 +75,23 @@
     const std::string out = capture / "stdout";
     const std::string err = capture / "stderr";
     ToolRun run;
+    const unsigned timeout = tool_timeout();
     const pid_t pid = fork();
-    if (pid == 0)
+    if (pid == 0) {
+        if (timeout > 0) {
+            // A pending alarm survives execv, so SIGALRM ends a program that runs too long.
+            signal(SIGALRM, SIG_DFL);
+            alarm(timeout);
+        }
         exec_child(program, args, cwd, limits, out, err);
+    }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) {
         ADD_FAILURE() << "cannot run " << program;
         return run;
     }
+    if (timeout > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << program << " ran past the KEST_TOOL_TIMEOUT of " << timeout << " s";
     // A program killed by a signal gives -1, a failed execv gives 127.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = read_bytes(out);
